A supply crate copes badly when there is no ground under it. If its fall meets no ground, it sinks without end, stays active and never becomes spent, so it cannot go back to the pool unless someone abandons it. If the ground it landed on is removed later, it keeps hanging in the air where it stood. A fall that meets no ground should end with the crate spent and no buff given. A crate that has come down on ground which then disappears should fall again and land on whatever lies below. Normal drops must behave as they do today.

The two falling states depend entirely on Movement to end a fall. Movement casts a line from the old position to the new one, and if that line hits nothing it stores the new position and returns. FallStatus::Update does nothing except call Movement, and its own comment says that the state has no way out of its own and that the crate keeps sinking until the ground is met. OpenStatus adds only the change to Fall once the opening animation is complete. So a crate over a gap, or one that starts below the surface, has no end to its descent.

This matters because Unused is the state that switches the object off, and a crate goes back to its pool when it is spent. A crate that sinks forever never reaches Unused by itself. It stays active and costs one line test per frame until someone calls Abandon or DoEffect. Other code probably abandons crates in some situations, but a crate should not rely on that to finish a fall that cannot succeed.

The second half of the problem comes after landing. LandStatus only waits for its animation, and IdleStatus has no Update at all, because its comment assumes that the crate just waits to be taken or abandoned. The road, however, is not permanent: StageManager::ClearRoad destroys every block of it. When the ground goes, the crate keeps the position that Movement gave it at the hit and floats there.

Both halves have the same cause, which is that ground is looked for only while the crate moves and that its absence is never treated as a result. I therefore solve them together. A crate that loses its ground has to fall again, and that second fall may itself meet nothing, so the second part would create endless falls if the first part were missing.

For the falling half I measure the distance sunk since the fall began and give the crate up at 200 units. A time limit would be the obvious alternative, but the distance covered in a given time depends on m_DropSpeed, so a slow crate could be given up above perfectly good ground. Distance says directly what I want to know. 200 units is deliberately generous: the default m_TopLimit of the aircraft is 44, so a crate dropped from near that height has ample room to find ground. I do not cast one long line at the start of the fall, because more of the road may be placed while the crate is still coming down.

The starting height has to be remembered, and it belongs to the falling states, since nothing else needs it. Open and Fall are two stages of one fall, so they should share one count. ChangeStatus already carries a std::any that the states ignore, and that is a natural way for Open to hand its starting height to Fall. When nothing is handed over, the height is read just before the first step. That also keeps Enter from touching the transform, which it does not do today in either falling state.

I put the common work into a small base class for Open and Fall. Its step calls Movement first and checks afterwards whether the crate is still in the same state. OpenStatus makes that check today by comparing currStatus with itself, because Movement may already have entered Land. The base class lives outside Airdrop and cannot read that private member, but States() gives the same answer, since each state object has its own number. The depth is looked at only after this check, so ground found in the last long step still wins over the limit.

For the landed half, Movement hands the landing point to Land, and Land hands it to Idle. Each Update in these states casts a short upright line through that point, from 0.5 above to 0.5 below. Starting above the surface matters: a line that began exactly on the surface could miss it through rounding. The line runs through the same x at which the ground was hit, so on a slope it still crosses the surface at the crate's foot. IsGrounded already applies m_LayerMask, so the same kind of ground counts for landing and for standing.

When the ground is gone I go to Fall and not to Open. Open plays m_OpenClip, and PlayClip passes no position, so removing a stretch of road the player has already left behind could produce a chute sound from nowhere. Fall only plays its looping animation. The crate may also carry the tilt of its last landing, so I turn it upright before the new fall, just as Show does for a reused crate.

Take a crate shown at y 40 with the default drop speed of 10, frames of 0.05 s and no ground. Each step is 0.5 units. After 400 steps the present code has it at y -160 in Fall, and the next frame simply takes it to -160.5. With the limit, step 400 makes the distance 200, which is no longer below the limit, so the crate enters Unused and its object is switched off. No buff is involved, because only DoEffect gives one. If the opening animation ends after 10 steps, Fall still counts from 40 and not from 35.

Now take a crate that has landed at (10, 0) and is idle when its block is destroyed, with other ground at y -5.8 below. Today it stays at y 0. With the check, the next Update casts from (10, 0.5) to (10, -0.5), finds nothing, turns the crate upright and enters Fall. The following frames sink it by 0.5 each, and the twelfth step, from -5.5 to -6, crosses the lower ground and lands it there. That landing supplies a new point to watch. If there were nothing below, the limit would count from y 0 and end the fall.

A crate put into Land or Idle directly through ChangeStatus, without a landing point, has no ground that it is known to have stood on. I leave such a crate waiting exactly as it does now, since nothing has disappeared from under it. The landing point is replaced on every Enter, so a pooled crate cannot watch a place from its previous use. The starting height is reset in the same way, which lets Show begin a fresh count through Open.

The price is one short line test per frame for each landed crate. That is the same kind of query a falling crate already makes, and few crates should be down at once, so I see no reason to spread the test over several frames. Movement keeps its meaning as a single fall step, so code that calls it directly sees the same position, angle and change to Land. The comments that describe Fall as having no way out and Idle as needing no Update become false, so they have to change as well.

Tests should drop a crate without ground and check that it is still falling just short of 200 units and Unused once it reaches them, with one case in which Open hands over to Fall on the way. They should also land a crate, remove the ground and expect an upright crate in Fall, then a second landing on lower ground. Finally, a crate on intact sloping ground should stay Idle over many frames, and a crate set to Idle directly in empty space should stay where it is.

@@ -3,8 +3,9 @@
  * and is switched off once taken or given up. Initialize builds one object for each state, Update
  * passes the frame to the current one, and ChangeStatus swaps it and calls Enter at once, even in
  * the middle of a state's own Update. Each fall step tests the line from the old position to the
- * new one, so a fast crate does not skip through the ground. A spent crate keeps its states, and
- * Show can start it again.
+ * new one, so a fast crate does not skip through the ground. A fall that meets no ground is given
+ * up at a set depth, and a landed crate falls again when the ground it came down on is gone. A
+ * spent crate keeps its states, and Show can start it again.
  */
 #include "game/stage/airdrop.h"
 
@@ -20,63 +21,139 @@
 #include "game/units/base/actor_group.h"
 
 namespace {
+// A crate that has sunk this far below the start of its fall is lost: there is no ground for it.
+// The depth is well beyond any height a crate is dropped from, so an ordinary fall never gets here.
+constexpr float kMaxFall = 200;
+// How far the line that looks for a landed crate's ground reaches above and below its foot. It
+// must start above the surface, because a line that starts right on it could miss it.
+constexpr float kFootingReach = 0.5f;
+
 void PlayClip(const engine::ClipRef& clip) {
   if (clip) AudioManager::Instance().PlaySound(clip, 1, false);
 }
+
+// The common part of the two states in which the crate falls. Open and Fall are one fall, so the
+// height where it began goes along from the first to the second as the parameter of Enter.
+class DescentStatus : public Airdrop::AirdropStatus {
+ public:
+  DescentStatus(Airdrop& owner, Airdrop::AirdropStates states) : AirdropStatus(owner, states) {}
+  void Enter(std::any param) override {
+    startY.reset();
+    if (const float* handed = std::any_cast<float>(&param)) startY = *handed;
+  }
+
+ protected:
+  // One fall step; false when it ended the fall, on the ground or by giving the crate up. When it
+  // returns true, startY is set.
+  bool Sink() {
+    const engine::Transform& t = owner.gameObject()->transform();
+    // A fall that was handed no height begins where the crate is before its first step.
+    if (!startY) startY = t.position().y;
+    owner.Movement();
+    // Movement may have met the ground and entered Land already. This is asked before the depth, so
+    // ground met by the last step still counts.
+    if (owner.States() != states) return false;
+    if (*startY - t.position().y < kMaxFall) return true;
+    // Lost: the crate is spent without giving its buff, and can go back to the pool.
+    owner.ChangeStatus(Airdrop::AirdropStates::Unused);
+    return false;
+  }
+
+  std::optional<float> startY;
+};
+
+// The common part of the two states in which the crate stands on the ground. Movement hands the
+// landing point to Land, and Land hands it on to Idle.
+class LandedStatus : public Airdrop::AirdropStatus {
+ public:
+  LandedStatus(Airdrop& owner, Airdrop::AirdropStates states) : AirdropStatus(owner, states) {}
+  void Enter(std::any param) override { footing = std::move(param); }
+
+ protected:
+  // Whether the ground at the landing point is still there; when it is gone, the crate starts to
+  // fall again and this returns false.
+  bool Stands() {
+    const auto* at = std::any_cast<engine::Vector3>(&footing);
+    // A crate put here without a landing has no ground to lose, and simply waits.
+    if (!at) return true;
+    const engine::Vector3 reach{0, kFootingReach, 0};
+    if (owner.IsGrounded(*at + reach, *at - reach)) return true;
+    // The tilt belonged to the ground that is gone.
+    owner.gameObject()->transform().setEulerAngles({0, 0, 0});
+    // Fall and not Open: the road may go where the player no longer looks, and the opening sound
+    // would come from nowhere.
+    owner.ChangeStatus(Airdrop::AirdropStates::Fall);
+    return false;
+  }
+
+  std::any footing;  // the landing point (engine::Vector3), or empty
+};
 }  // namespace
 
 // The chute opens while the crate already falls; ground met first lands it at once.
-class Airdrop::OpenStatus final : public Airdrop::AirdropStatus {
- public:
-  explicit OpenStatus(Airdrop& owner) : AirdropStatus(owner, AirdropStates::Open) {}
-  void Enter(std::any) override {
+class Airdrop::OpenStatus final : public DescentStatus {
+ public:
+  explicit OpenStatus(Airdrop& owner) : DescentStatus(owner, AirdropStates::Open) {}
+  void Enter(std::any param) override {
+    DescentStatus::Enter(std::move(param));
     trackEntry = owner.Play(owner.m_OpenAnim, false);
     PlayClip(owner.m_OpenClip);
   }
   void Update() override {
-    owner.Movement();
-    // Movement may have met the ground and entered Land already; without this return a finished
-    // opening animation would send the landed crate back to Fall.
-    if (owner.currStatus != this) return;
+    // Without this return a finished opening animation would send a landed or lost crate back to
+    // Fall.
+    if (!Sink()) return;
     // Without a usable figure there is no track entry, and the crate goes on at once instead of
     // waiting for an animation that never ends.
-    if (!trackEntry || trackEntry->IsComplete()) owner.ChangeStatus(AirdropStates::Fall);
+    if (!trackEntry || trackEntry->IsComplete()) owner.ChangeStatus(AirdropStates::Fall, *startY);
   }
 
  private:
   std::shared_ptr<engine::TrackEntry> trackEntry;
 };
 
-// Has no way out of its own: Movement changes to Land when the step meets the ground, and until
-// then the crate keeps sinking.
-class Airdrop::FallStatus final : public Airdrop::AirdropStatus {
- public:
-  explicit FallStatus(Airdrop& owner) : AirdropStatus(owner, AirdropStates::Fall) {}
-  void Enter(std::any) override { owner.Play(owner.m_FallAnim, true); }
-  void Update() override { owner.Movement(); }
+// Both ways out are in Sink: Movement changes to Land when the step meets the ground, and a crate
+// that has sunk too deep without meeting any is given up.
+class Airdrop::FallStatus final : public DescentStatus {
+ public:
+  explicit FallStatus(Airdrop& owner) : DescentStatus(owner, AirdropStates::Fall) {}
+  void Enter(std::any param) override {
+    DescentStatus::Enter(std::move(param));
+    owner.Play(owner.m_FallAnim, true);
+  }
+  void Update() override { Sink(); }
 };
 
 // Packs the chute away; the crate can already be taken meanwhile.
-class Airdrop::LandStatus final : public Airdrop::AirdropStatus {
- public:
-  explicit LandStatus(Airdrop& owner) : AirdropStatus(owner, AirdropStates::Land) {}
-  void Enter(std::any) override { trackEntry = owner.Play(owner.m_LandAnim, false); }
+class Airdrop::LandStatus final : public LandedStatus {
+ public:
+  explicit LandStatus(Airdrop& owner) : LandedStatus(owner, AirdropStates::Land) {}
+  void Enter(std::any param) override {
+    LandedStatus::Enter(std::move(param));
+    trackEntry = owner.Play(owner.m_LandAnim, false);
+  }
   void Update() override {
+    if (!Stands()) return;
     // As in the open state, a missing track entry counts as a finished animation.
-    if (!trackEntry || trackEntry->IsComplete()) owner.ChangeStatus(AirdropStates::Idle);
+    if (!trackEntry || trackEntry->IsComplete()) owner.ChangeStatus(AirdropStates::Idle, footing);
   }
 
  private:
   std::shared_ptr<engine::TrackEntry> trackEntry;
 };
 
-// Needs no Update, since the crate only waits to be taken or abandoned.
-class Airdrop::IdleStatus final : public Airdrop::AirdropStatus {
- public:
-  explicit IdleStatus(Airdrop& owner) : AirdropStatus(owner, AirdropStates::Idle) {}
-  void Enter(std::any) override { owner.Play(owner.m_IdleAnim, true); }
-};
-
+// The crate waits to be taken or abandoned, and only watches that its ground stays.
+class Airdrop::IdleStatus final : public LandedStatus {
+ public:
+  explicit IdleStatus(Airdrop& owner) : LandedStatus(owner, AirdropStates::Idle) {}
+  void Enter(std::any param) override {
+    LandedStatus::Enter(std::move(param));
+    owner.Play(owner.m_IdleAnim, true);
+  }
+  void Update() override { Stands(); }
+};
+
+// The end of a crate that was taken, abandoned, or lost in a fall without ground.
 class Airdrop::UnusedStatus final : public Airdrop::AirdropStatus {
  public:
   explicit UnusedStatus(Airdrop& owner) : AirdropStatus(owner, AirdropStates::Unused) {}
@@ -146,12 +223,14 @@
   t.setPosition({position.x, position.y, kDepth});
   // A reused crate may still carry the tilt of its last landing.
   t.setEulerAngles({0, 0, 0});
+  // No height is handed over, so the depth of this fall counts from the position just set.
   ChangeStatus(AirdropStates::Open);
 }
 
 // A number out of range or a state not yet built leaves the current state in place, and that state
 // is entered again. With no current state nothing happens. Asking for the state already held also
-// runs its Enter anew.
+// runs its Enter anew. `param` is what one state hands to the next: to Fall the height where the
+// fall began (float), to Land and Idle the landing point (engine::Vector3). It may be left out.
 void Airdrop::ChangeStatus(AirdropStates state, std::any param) {
   const int v = static_cast<int>(state);
   if (v >= 0 && v < static_cast<int>(statuses.size()) && statuses[static_cast<size_t>(v)]) {
@@ -205,9 +284,11 @@
     return;
   }
   // The crate takes x and y from the hit but keeps its own z, which holds its drawing depth.
-  t.setPosition({hit->point.x, hit->point.y, p0.z});
+  const engine::Vector3 foot{hit->point.x, hit->point.y, p0.z};
+  t.setPosition(foot);
   t.setEulerAngles({0, 0, SquareOn(hit->normal)});
-  ChangeStatus(AirdropStates::Land);
+  // The landed states watch this point, so the crate notices when its ground is taken away.
+  ChangeStatus(AirdropStates::Land, foot);
 }
 
 bool Airdrop::IsCollided(float minx, float miny, float maxx, float maxy, Actor* actor) const {
